When some PlaybackLoop tests fail, the output says too little to act on. Logs of unequal length are reported by their sizes, so the entry where playback went wrong is missing. A score that never ends gives only a false condition, and the random test names the failing text for just one of its checks. Please make failures of the score, request order, step report and random text tests, and of the two run() tests that compare events, say what differed and where. Failing random texts should be reproducible from the output. What is checked must stay as strict as now.

These tests work by comparing logs: the events a score produces, the requests of one turn, the steps that turns report. The checks are sound, but they are poor at explaining a failure. `QCOMPARE` on two `QStringList` values names the first differing index only when both lists have the same length. When the lengths differ, Qt Test reports the two sizes and stops there.

Unequal length is the likeliest shape of a playback bug. A wait that is skipped, a sample that plays twice or a turn that runs after the stop all make the log shorter or longer. In `runEndsWhenStopIsRequestedDuringAWait`, the expected events are `S08 @0+2 t0` and `wait 88000 @0+2 t0`. If `run` went on for one more note, the log would hold four entries, and the present output would say four against two without showing the extra note.

A runaway loop is worse. `FakeControls` appends the event `runaway` and requests a stop once its call log grows past 100000 entries, provided the test has given it a stop source. That trace is meant for the person who reads the failure, yet a report of two sizes never shows it. The message therefore needs the last entry of the actual log as well as the first entry that differs.

I want one helper, `difference`, that takes the actual and the expected log and returns a sentence. It walks both lists while they agree and stops at the shorter length. It then gives the index, what was got, what was expected, the agreed entry before that place, both sizes and the last actual entry. For the four-entry log above, with `S09 @2+2 t88` as its third entry and `wait 88000 @2+2 t88` as its fourth, the message reads `entry 2: got [S09 @2+2 t88], expected [(none)], after [wait 88000 @0+2 t0]; 4 entries for 2, the last [wait 88000 @2+2 t88]`.

The edge cases come down to positions outside a list. If the first entries already differ, there is no entry before them. If one log is a prefix of the other, one side has no entry at the index, and an empty actual log has no last entry. `QList::value` with a default covers all of these, because it returns the default for an index out of range, including -1. The text `(none)` then stands in for the missing entry, and no separate branches are needed.

Printing both logs in full is the obvious alternative, and I decide against it. Qt Test probably formats a failure into a buffer of limited size, and a runaway log can be very long, so the useful part could be cut off. One place plus the ending stays short whatever the length of the logs.

The strictness must not change, so each replaced `QCOMPARE` becomes a `QVERIFY2` whose condition is plain `==` on the same two lists. The helper only builds the description and has no say in whether the test passes. A mistake in the wording could therefore make a message misleading, but it could never let a wrong log through.

`scores` has a second weak point. It wraps `playToEnd` in a bare `QVERIFY`, so a score that never ends reports only that the expression returned false. The function returns before the events are compared, and everything the fake has recorded is lost. A helper `neverEnds` can report the text in hex, the live start and the last event, which together show where playback is stuck. For the text `120` with CR LF, a loop stuck just after the digits would give `never ends: text 31 32 30 0d 0a, start at byte 3, last event [speed 62 @0+3 t0]`.

One detail matters here. `QVERIFY2` is a macro, and in some Qt versions the condition and the description probably end up as arguments of the same function call, whose order of evaluation C++ leaves open. With `playToEnd` as the condition, the message could be built from controls that have not played yet. Storing the result in a local `ended` first fixes the order, and it does so in both tests that play to the end.

`randomTextAlwaysEnds` already prints the text in hex when playback never ends, but its other two checks do not. If a negative start were written, the output would be a false condition with no hint of which generated text caused it. The fixed seed makes the failure repeatable, but someone would still have to find the right iteration. Today an empty text would also leave nothing after `never ends: `, so the hex helper writes `(empty)` in that case.

For the negative start, I filter the events for entries that contain `negative` and require that there are none. This is the same condition as searching the joined string, because the word contains no space and so cannot arise across two joined entries. It also leaves the offending event at hand, with its selection and time, to put in front of the text. The speed check keeps its bounds of 0 and 32767 and gains the value and the text. `FakeControls` clamps the speed to that same range, so this check mainly guards the fake, but it should still be readable if it ever fails.

No playback behaviour is involved, and the expected values in the tests stay as they are, so nothing outside this test code has to change. I don't see a need for a test of the helpers themselves, since they affect only the wording of a failure. What has to be pinned down is already pinned by the equality conditions and the two random-text conditions, which accept exactly the logs, starts and speeds they accept now.

@@ -56,6 +56,42 @@
     // " end" goes after the byte and time, so the turn that ends playback reads like "none @8 end"
     // or "tempo 12/625 @2 end".
     return s.ended ? what + QStringLiteral(" end") : what;
+}
+
+// The bytes of a text in hex for a failure message, so a failing text can be rebuilt as a table row.
+QString hexOf(const QByteArray& text) {
+    return text.isEmpty() ? QStringLiteral("(empty)") : QString::fromLatin1(text.toHex(' '));
+}
+
+// The failure message of a playback that never lowers the toggle: the text, the place the start has
+// come to and the last event, which together show where it is stuck.
+QString neverEnds(const FakeControls& controls) {
+    const QString last = controls.events.isEmpty() ? QStringLiteral("(none)") : controls.events.last();
+    return QStringLiteral("never ends: text %1, start at byte %2, last event [%3]")
+        .arg(hexOf(controls.text))
+        .arg(controls.liveStart())
+        .arg(last);
+}
+
+// The failure message of two logs that differ: the first entry that differs, counted from 0, the
+// entry before it, which both logs share, and both sizes. QCOMPARE gives only the sizes when they
+// are unequal, which hides the step that went wrong.
+QString difference(const QStringList& actual, const QStringList& expected) {
+    // Stands for an entry before the start or past the end of a log.
+    const QString none = QStringLiteral("(none)");
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    // The last entry tells how a log that is too long came to stop: the fake ends a run() that
+    // never returns with the event "runaway".
+    return QStringLiteral("entry %1: got [%2], expected [%3], after [%4]; %5 entries for %6, the last [%7]")
+        .arg(at)
+        .arg(actual.value(at, none), expected.value(at, none), actual.value(at - 1, none))
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(actual.value(actual.size() - 1, none));
 }
 
 } // namespace
@@ -176,8 +212,10 @@
         controls.text = text;
         controls.speed = speed;
         PlaybackLoop loop(controls);
-        QVERIFY(playToEnd(controls, loop));
-        QCOMPARE(controls.events, events);
+        // Played before the check, so that the message is built from the controls as they end up.
+        const bool ended = playToEnd(controls, loop);
+        QVERIFY2(ended, qPrintable(neverEnds(controls)));
+        QVERIFY2(controls.events == events, qPrintable(difference(controls.events, events)));
         QCOMPARE(controls.speed, finalSpeed);
         // At the end the toggle is up with its caption, and the start is back at 0.
         QVERIFY(!controls.checked);
@@ -240,7 +278,7 @@
         controls.checked = checked;
         PlaybackLoop loop(controls);
         loop.turn();
-        QCOMPARE(controls.calls, calls);
+        QVERIFY2(controls.calls == calls, qPrintable(difference(controls.calls, calls)));
     }
 
     // What each turn reports, from the idle turn before the toggle is pressed to the turn that
@@ -305,7 +343,7 @@
         while (controls.checked && reported.size() <= text.size() + 2) {
             reported << describe(loop.turn());
         }
-        QCOMPARE(reported, steps);
+        QVERIFY2(reported == steps, qPrintable(difference(reported, steps)));
     }
 
     // Whatever the bytes, playback moves forward, never writes a negative start and ends.
@@ -324,14 +362,17 @@
                 controls.text += pieces[rng.bounded(static_cast<int>(pieces.size()))];
             }
             PlaybackLoop loop(controls);
-            if (!playToEnd(controls, loop)) {
-                // The text is printed in hex, so the case that never ends can be rebuilt as a
-                // table row.
-                QFAIL(qPrintable("never ends: " + controls.text.toHex(' ')));
-            }
-            QVERIFY(!controls.events.join(u' ').contains(QStringLiteral("negative")));
+            // Every message below gives the text in hex, so the failing case can be rebuilt as a
+            // table row.
+            const bool ended = playToEnd(controls, loop);
+            QVERIFY2(ended, qPrintable(neverEnds(controls)));
+            const QString text = hexOf(controls.text);
+            const QStringList negative = controls.events.filter(QStringLiteral("negative"));
+            QVERIFY2(negative.isEmpty(),
+                     qPrintable(QStringLiteral("[%1] in text %2").arg(negative.value(0), text)));
             // The speed must stay within 0 to 32767, whatever the digits before a line break.
-            QVERIFY(controls.speed >= 0 && controls.speed <= 32767);
+            QVERIFY2(controls.speed >= 0 && controls.speed <= 32767,
+                     qPrintable(QStringLiteral("speed %1 after text %2").arg(controls.speed).arg(text)));
         }
     }
 
@@ -346,7 +387,8 @@
         controls.onWait = [&](FakeControls&) { stop.request_stop(); };
         PlaybackLoop loop(controls);
         loop.run(stop.get_token());
-        QCOMPARE(controls.events, (QStringList{"S08 @0+2 t0", "wait 88000 @0+2 t0"}));
+        const QStringList expected{"S08 @0+2 t0", "wait 88000 @0+2 t0"};
+        QVERIFY2(controls.events == expected, qPrintable(difference(controls.events, expected)));
         QVERIFY(controls.checked);
     }
 
@@ -367,7 +409,8 @@
         PlaybackLoop loop(controls);
         loop.run(stop.get_token());
         QCOMPARE(idles, 3);
-        QCOMPARE(controls.events, (QStringList{"S08 @0+2 t0", "wait 88000 @0+2 t0"}));
+        const QStringList expected{"S08 @0+2 t0", "wait 88000 @0+2 t0"};
+        QVERIFY2(controls.events == expected, qPrintable(difference(controls.events, expected)));
     }
 
     // With the stop already requested, run makes no request at all, not even a read of the toggle.
